The info text tests say a good deal about songs with missing tags, but they leave gaps where the values are present. Please cover a song whose own artist differs from the artist it is filed under. Its tag rows and title lines should show the right name for each, and a compilation should count as one album in the summary. The Sample Rate row should also be checked with a known rate, and the File MD5 row with a checksum that is set. Otherwise a mix-up of the two artists, or a value that is lost, could go unnoticed.

The weakness starts with the song() helper. Its comment says that artist and groupArtist start out equal, and that a test which needs them to differ has to overwrite artist afterwards. This is convenient, but a test that takes the tracks as they come cannot tell which of the two fields a text was built from. If InfoText read the wrong one, the resulting string would be the same.

The tag rows show the problem from one side. The missing-tags test builds a song filed under "Filed Artist" with an empty album, and its comment describes the artist as gone while groupArtist is kept. That covers the fallback. The ordinary case, where both names are present and different, deserves its own check: the Artist row must show the song's artist, the Filed Under row must show groupArtist, and artistLine() must prefer the artist.

The summary has the same blind spot. The comment in SummaryOfSeveralSongs says that one album name under two Filed Under artists is two albums. The converse matters just as much: several artists on one album, all filed under the same name, make one album. The declaration of summary() states the rule, since albums are told apart by Filed Under artist and album. Tracks taken straight from song() cannot show which artist is used.

Two rows have a simpler gap. In the file rows, the second round fills in bitrate, playCount and cloned, but leaves sampleRate alone, so the round meant for known values says nothing about a known rate. In the identity rows, the comment states that no MD5 is set, and the File MD5 row is expected to be empty. An identityRows() that always left that value empty would satisfy this expectation.

I want a small helper, creditedTo(), that takes an artist and a finished track and returns the track with only artist replaced. The alternative is another parameter on song(), but that function already takes seven, several of them adjacent strings that are easy to swap. Overwriting artist by hand works for a single track, but it is clumsy inside the initializer list of a vector, which is where the compilation needs it. The comment above song() has to mention the helper as well, because overwriting the field afterwards is no longer the only way.

As a first example, take a song filed under "Various" on the album "Blue". From song() alone, artist and groupArtist are both "Various", so swapping the Artist and Filed Under rows would change nothing. Passed through creditedTo("Ann", ...), the same song must give "Ann" for Artist, "Various" for Filed Under, "Ann" from artistLine() and "Blue" from albumLine(). A swap of the two fields now breaks at least one of these. I also clear groupArtist on a copy and expect artistLine() to stay "Ann", because the fallback concerns an empty artist and not an empty groupArtist.

As a second example, take three songs on "Hits", filed under "Various" and credited to "Ann", "Bob" and "Cid". Without the separate credits, grouping by artist and grouping by groupArtist both give one album. With them, grouping by artist would give three albums, while the documented rule still gives one. The lengths of 1200, 1200 and 1500 seconds add up to 3900, which is 1 hr 5 min with no rounding involved. The formats come out as FLAC, MP3, although an MP3 is first in the input.

One album on its own would also be the answer if the summary looked at the title alone. So I add a fourth song, also titled "Hits" and performed by "Ann", but filed under "Ann". The right count is then two. Grouping by title alone would still say one, and grouping by the performing artist would say three, because this song would join the first one. The total length becomes 4200 seconds, or 1 hr 10 min. The expected size goes through Format::bytes, so the test pins the total and leaves the exact wording of sizes to that function.

For the sample rate, I set 44100 next to the bitrate of 320 and expect "44.1 kHz", which is the example given where sampleRate() is declared. For the checksum, I set fileMD5 on the same track and call identityRows() again. The second row must carry the value and remain monospaced, and the Audio ID row must equal the one from the first call, so that filling one value does not disturb the other.

I leave out texts whose exact wording I would have to guess, such as deletedNote() and deleteHelp(), because their declarations do not give it. All the new expectations rest on the declared behaviour or on wording that the tests already rely on. None of them needs a change in InfoText, and the existing expectations keep their values.

@@ -32,7 +32,7 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 
 // Artist and groupArtist start out equal; tests that need them to differ overwrite artist
-// afterwards. Duration is in seconds and size in bytes.
+// afterwards or pass the track through creditedTo(). Duration is in seconds and size in bytes.
 Track song(int64_t id, std::string title, std::string groupArtist, std::string album, std::string format,
            double duration, int64_t size)
 {
@@ -47,6 +47,14 @@
     track.format = std::move(format);
     track.duration = duration;
     track.size = size;
+    return track;
+}
+
+// The same song with a performing artist of its own, as on a compilation. Only artist changes;
+// groupArtist, the name the song is filed under, stays.
+Track creditedTo(std::string artist, Track track)
+{
+    track.artist = std::move(artist);
     return track;
 }
 
@@ -90,6 +98,24 @@
     EXPECT_EQ(InfoText::shortenedPath("/srv/music/x.mp3", home), QStringLiteral("/srv/music/x.mp3"));
     // The home folder itself, with nothing below it, stays as it is.
     EXPECT_EQ(InfoText::shortenedPath("/home/ann", home), QStringLiteral("/home/ann"));
+}
+
+TEST(InfoText, TheArtistAndTheFiledUnderArtistAreKeptApart)
+{
+    const Track track = creditedTo("Ann", song(1, "Intro", "Various", "Blue", "MP3", 61, 1));
+    const auto rows = InfoText::tagRows(track);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(valueOf(rows, "Artist"), QStringLiteral("Ann"));
+    EXPECT_EQ(valueOf(rows, "Filed Under"), QStringLiteral("Various"));
+    EXPECT_EQ(valueOf(rows, "Album"), QStringLiteral("Blue"));
+    // Nothing is missing, so neither title line falls back.
+    EXPECT_EQ(InfoText::artistLine(track), QStringLiteral("Ann"));
+    EXPECT_EQ(InfoText::albumLine(track), QStringLiteral("Blue"));
+
+    // The fallback is for an empty artist; an empty groupArtist does not matter to the line.
+    Track unfiled = track;
+    unfiled.groupArtist = "";
+    EXPECT_EQ(InfoText::artistLine(unfiled), QStringLiteral("Ann"));
 }
 
 TEST(InfoText, MissingTagsAreEmptyValuesAndTheTitleLinesFallBack)
@@ -144,12 +170,14 @@
     EXPECT_EQ(rows.back().label, QStringLiteral("Plays"));
 
     track.bitrate = 320;
+    track.sampleRate = 44100;
     track.playCount = 1234;
     track.cloned = true;
     // This moment falls in mid-November 2023 in every time zone, so checking month and year does
     // not depend on where the test runs.
     rows = InfoText::fileRows(track, "/srv/music", dateFromSeconds(1'700'000'000));
     EXPECT_EQ(valueOf(rows, "Bitrate"), QStringLiteral("320 kbps"));
+    EXPECT_EQ(valueOf(rows, "Sample Rate"), QStringLiteral("44.1 kHz"));
     EXPECT_EQ(valueOf(rows, "Plays"), QStringLiteral("1,234"));
     EXPECT_EQ(valueOf(rows, "Size"), Format::bytes(12'345'678) + " (a clone: shares its blocks with the original)");
     EXPECT_EQ(rows.back().label, QStringLiteral("Last Played"));
@@ -167,6 +195,13 @@
     // The track has no MD5 set, yet its row is still present with an empty value, so there are two
     // rows either way.
     EXPECT_EQ(rows[1], (InfoRowText{"File MD5", "", true}));
+
+    // Once the MD5 is known it fills its own row and leaves the other as it was.
+    track.fileMD5 = "fedcba9876543210fedcba9876543210";
+    const auto filled = InfoText::identityRows(track);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], rows[0]);
+    EXPECT_EQ(filled[1], (InfoRowText{"File MD5", "fedcba9876543210fedcba9876543210", true}));
 }
 
 TEST(InfoText, SourcesPlaylistsAndDroppedArt)
@@ -191,6 +226,28 @@
         // With the second argument true, even the file types accepted above are refused.
         EXPECT_FALSE(InfoText::takesDroppedArt(track, true)) << path;
     }
+}
+
+TEST(InfoText, SummaryCountsACompilationAsOneAlbum)
+{
+    Locale locale(usEnglish);
+    // Three performing artists, but one Filed Under artist and one album name. The lengths add up
+    // to 3900 seconds, exactly 1 hr 5 min.
+    std::vector<Track> tracks{
+        creditedTo("Ann", song(1, "a", "Various", "Hits", "MP3", 1200, 10'000'000)),
+        creditedTo("Bob", song(2, "b", "Various", "Hits", "MP3", 1200, 11'000'000)),
+        creditedTo("Cid", song(3, "c", "Various", "Hits", "FLAC", 1500, 12'000'000)),
+    };
+    EXPECT_EQ(InfoText::summary(tracks),
+              QStringLiteral("1 album \u00B7 1 hr 5 min \u00B7 ") + Format::bytes(33'000'000)
+                  + QStringLiteral(" \u00B7 FLAC, MP3"));
+
+    // Ann's own album of the same name shares artist and title with the first song, yet it is
+    // filed elsewhere and so is a second album.
+    tracks.push_back(song(4, "d", "Ann", "Hits", "MP3", 300, 4'000'000));
+    EXPECT_EQ(InfoText::summary(tracks),
+              QStringLiteral("2 albums \u00B7 1 hr 10 min \u00B7 ") + Format::bytes(37'000'000)
+                  + QStringLiteral(" \u00B7 FLAC, MP3"));
 }
 
 TEST(InfoText, SummaryOfSeveralSongs)
